StopPosition only makes sense as a position measured from the top of the page. A negative value is accepted and kept, but it pushes the component's page bottom above the page, so there is no room to print. Templates that must leave a fixed strip free at the foot need a separate value for each paper size.

A negative StopPosition should mean a distance kept free above the bottom of the component's available space. If that space has no known bottom, or the distance would use all of it, the value should not shorten the space. Zero and positive values must behave as they do now.

SetmmStopPosition stores whatever it is given, without looking at the sign, so a negative stop position is already a value that a component can hold. The trouble starts in place, where the limit is chosen by testing that m_mmStopPosition is nonzero and smaller than at.limit. Every negative number passes that test against an ordinary positive limit, so the negative number itself becomes the limit. The code treats it as a page coordinate, and that coordinate lies above the top edge of the page.

With the values from the comment in place, a limit of 200000 and a bottom offset of 5000, a stop position of 150000 gives m_pageBottom 145000, which is sensible. A stop position of -20000 gives a limit of -20000 and m_pageBottom -25000. Any normal m_pageTop is below that, so the component has no room on this page or on a later one, and it is probably reported as out of space each time. Since no useful layout comes out of a negative value today, I can give it a meaning without taking anything away from a working template.

The natural meaning is a distance measured up from at.limit. With the same inputs, -20000 then gives a limit of 180000 and m_pageBottom 175000. On a longer page where at.limit is 270000, the same setting gives 250000 before the bottom offset is taken off, so one template suits both page lengths. A stop position of 150000 still gives 145000, a stop position of 250000 against a limit of 200000 is still ignored, and zero still leaves the limit alone.

BottomOffset looks like a rival, because place also subtracts it from the limit. I don't want to point users to it instead, because it is a gap that belongs to the component and is probably counted in the space the component uses, even when its content ends far up the page. A stop position only says how far down the content may go. It also turns on stretch mode by itself, since StretchMode returns true for any nonzero m_mmStopPosition, and this already covers negative values. The two settings still combine: the stop is applied first and the offset is taken from the result.

Two cases need a decision. The first is a distance as long as the available space or longer, such as -300000 against a limit of 270000. The sum is -30000, which would bring back the page bottom that can never be met, so I ignore the stop and keep 270000. I compare the sum with zero and not with the component's top. A component that starts low on the page, inside the reserved strip, should find no room there and go on to the next page. Ignoring the distance in that case would let it print into the strip that the user asked to keep free.

The second case is a limit of int32 max, which parentPlacement probably uses when the band has no page bottom. There is no foot to measure from then, and subtracting 20000 from the largest int32 would only produce a meaningless coordinate, so the limit is returned as it is. The sum is taken in int64, like the other page arithmetic, so even the most negative int32 cannot wrap.

I resolve the value in place and not in the setter, because the limit is known only while a page is being laid out and can differ from page to page. SetmmStopPosition must keep the raw number anyway: a subreport passes a stored value back through it, and StopPosition should return what was set. The rule goes into a small function beside stretchableClamp that depends only on the limit and the stop position, and the comments on the setter, on StretchMode and in place should describe both signs.

A test should generate a component in a band with a known page bottom and check PageBottom for a stop position of -20000, with and without a bottom offset. It should also cover a distance equal to the limit, a longer one, and a band without a page bottom, and repeat the zero and positive cases to show that they keep their results. Descendants that read mmStopPosition directly, if there are any, still have to be checked for an assumption that it is positive.

@@ -41,6 +41,26 @@
 // A chain read from a damaged stream could loop; no real chain is longer
 // than the objects a band can hold.
 constexpr int StretchableChainLimit = 1 << 20;
+
+// Applies a stop position to aLimit, the bottom of the space a component may use. Zero sets no
+// stop. A positive value is a position on the page and counts only when it is smaller than aLimit.
+// A negative value is a distance kept free above aLimit. Example: limit 270000 and stop -20000
+// give 250000; on a page with limit 200000 the same stop gives 180000.
+int64_t stretchableStopLimit(int64_t aLimit, int32_t aStopPosition)
+{
+    if (aStopPosition == 0)
+        return aLimit;
+    if (aStopPosition > 0)
+        return std::min<int64_t>(aStopPosition, aLimit);
+    // A limit of int32 max stands for no limit: there is no bottom to measure from.
+    if (aLimit >= std::numeric_limits<int32_t>::max())
+        return aLimit;
+    // A distance that takes up the whole limit would leave no room on any page, so it is ignored.
+    // A component that merely starts inside the free strip is not let off: it has to go on to the
+    // next page.
+    const int64_t stop = aLimit + aStopPosition;
+    return stop > 0 ? stop : aLimit;
+}
 
 } // namespace
 
@@ -285,6 +305,9 @@
 
 void TppStretchable::SetmmStopPosition(int32_t aValue)
 {
+    // Kept as given, sign included: a positive value is a position on the page, a negative one a
+    // distance above the bottom of the available space. place resolves it on each pass, because
+    // that bottom is known only then.
     m_mmStopPosition = aValue;
     if (!loadingOrReading())
         PropertyChange();
@@ -396,8 +419,9 @@
 
 bool TppStretchable::StretchMode() const
 {
-    // A nonzero stop position forces stretch mode even where StretchAllowed refuses. Example:
-    // m_mmStopPosition 50000 in a static band still lays the component out down to that limit.
+    // A nonzero stop position, of either sign, forces stretch mode even where StretchAllowed
+    // refuses. Example: m_mmStopPosition 50000 in a static band still lays the component out down
+    // to that limit, and -20000 lays it out down to 20000 above the bottom of its space.
     return (StretchAllowed() && m_stretch) || m_mmStopPosition != 0;
 }
 
@@ -548,9 +572,10 @@
     const TppCustomBand *band = printingBand();
     const Placement at = parentPlacement();
     m_pageLeft = stretchableClamp(int64_t(band ? band->PrintRect().Left : 0) + mmLeft());
-    // A nonzero stop position caps the limit when it is smaller. Example: limit 200000, stop
-    // 150000 and bottom offset 5000 give a page bottom of 145000.
-    const int64_t limit = m_mmStopPosition != 0 && m_mmStopPosition < at.limit ? m_mmStopPosition : at.limit;
+    // The stop position is applied first, then the bottom offset is taken off. Example: limit
+    // 200000, stop 150000 and bottom offset 5000 give a page bottom of 145000; stop -20000 with
+    // the same limit and offset gives 175000.
+    const int64_t limit = stretchableStopLimit(at.limit, m_mmStopPosition);
     m_pageBottom = stretchableClamp(limit - m_mmBottomOffset);
     m_pageTop = stretchableClamp(at.top);
     m_currentPosition = m_pageTop;
